The extreme-amounts tests stop short of several things the charts draw. The number labels of the bar chart are not checked at all, the expense pie gets no huge amounts, and the line chart's value labels are asked for the first point even when another one is the extreme. In the table of totals, every infinity or NaN stands beside an ordinary 500. Please cover these, along with a whole month at the largest double, bar signs, the highlighted slice and the hovered point, so that a broken drawing fails here first. The existing checks stay.

The table in extremeTotals drives the loops over the bar chart, the pie and the line chart, so its rows decide how much those loops can find. Today its infinities and its NaN each have 500 as a neighbour, and no row shown there goes beyond two days. A month where many totals are huge at once is missing, and so is a finite extreme next to an infinity.

I therefore want three more rows: an infinity beside the negative largest double, the largest double beside the denormal, and a month of kChartBarCount days that all hold kMax. The month matters most for the pie. Adding 31 values of kMax overflows a double, just as adding two does, but it also spreads the circle over many slices, so a shortcut that only copes with two would show up.

The second gap is the text of the bar chart. The bar loop looks at geometry and bar heights, but a user reads the numbers beside the lines, and chartLabels is what places them. Its contract promises labels that do not overlap, run from the top down, stay between the title strip and the pane's bottom, and keep the label of the zero line. Those promises should hold for a total of 1e300 as much as for 1000.

I put that contract into one helper, expectReadableLabels, instead of writing it out in the loop. It walks the labels in order and remembers where the next one may start, beginning at kChartTitleHeight. Each top must be at or below that position, and the end of the last label must lie inside the pane. This single running value covers order, overlap and both borders, and a NaN top fails it too, because a comparison with NaN is false.

The helper uses a label height of 15 and a pane height of 220, which is the chart's own minimum. It allows 1e-6 for rounding, since labels that are pushed apart may end up touching. I deliberately do not compare the label values with the largest and smallest total. For the denormal, the scale is probably held at a limit, and a value worked back from pixels could then exceed the total without any harm to the drawing.

The bar loop also checks nothing about which side of zero a bar belongs to. A height of 150 is right for both 3e9 and -3e9, so a lost sign would go unnoticed. I compare the negative flag with the sign of the total, but only for bars that have a height. For a bar with nothing to fill, the flag has no visible effect, and I do not want to pin it for NaN.

Then there are charts that contain no number at all. I could add such rows to the table, but the bar loop would only say that the result is finite, that the zero line lies within the plot and that the bars have no height, which is weaker than what can be said. drawableAmount turns a value that is not finite into 0, so a month full of infinities or NaN should give the same geometry as a month of zeros. Comparing the two charts states this directly, and it needs no assumption about how the plot is shared in an empty month.

The same test can hold the pie and the line chart. A zero amount is ignored by the pie, so a slice with only an infinite or NaN amount should leave no sector. In the line chart, a point that is not finite is drawn as 0. With the zero line at 100 and a scale of 7, each curve point must therefore have y equal to 100 for all three inputs. I pass the absolute value to the pie, because slice amounts are sums of positive amounts and a negative infinity is not something it is meant to receive.

The pie loop passes true for income everywhere, so the expense side sees none of the extreme totals. I run the loop body once for each side and change the argument accordingly. Copying the body into a second test would work as well, but the two copies could drift apart, and the checks are identical.

Running both sides also allows a check of independence. I place one slice of 500 in the pie that does not receive the extreme totals. For the row with infinity beside 500, the present lines only verify that the income pie has finite angles and adds up to 360 degrees. The new lines verify that for each side, and in addition that the single slice of 500 in the other pie sweeps 360. If the two pies ever shared a sum, a row with kMax would squeeze that slice to almost nothing.

The highlighted sector is a separate field of PieDrawing, so correct sectors do not prove that it is correct. In the chart with two slices of kMax, the second sector starts at 180 and sweeps 180. With the highlight set to id 2, the highlighted sector must exist and carry the same two numbers. I leave the infinite slice out of this check, because the interface does not say clearly what highlighting a slice without a share should give.

In the line chart loop, only the size of the largest finite total is kept and extremeIndex is never set, so it stays at its default of 0. Take the totals infinity and 500. At present largest becomes 500 and the scale becomes 70 / 500, which is 0.14, but valueLabels is asked about position 0, the infinite point that is drawn as 0. With the new lines the index moves to 1 together with largest, so the labels and the scale describe the same point. For a single total of 3e9 the index is 0 either way.

Beside the finiteness of the label values, I add that a row without a dashed line has the value 0, since that is the zero row. For the hover positions, a finite markerTop does not show that a real point was found. I therefore require hoverIndex to return a value that is at least 0 and below pointCount. This matters most for the month of kMax, which has 32 points once the closing zero is added.

All of this rests on what the chart headers promise, and no production code has to change for it. The checks that exist today remain, with the pie's checks now applied to both sides. The main thing to keep an eye on is the sanitizer run, because the longer rows and the charts without a number probably reach divisions and conversions that the two-day rows do not.

@@ -49,8 +49,29 @@
       {"minus infinity beside 500", {-kInf, 500}},
       {"NaN beside 500", {kNaN, 500}},
       {"a denormal", {kDenormal}},
+      {"infinity beside the smallest double", {kInf, -kMax}},
+      {"the largest double beside a denormal", {kMax, kDenormal}},
+      {"a month of the largest double", std::vector<double>(kChartBarCount, kMax)},
   };
   return cases;
+}
+
+// The number labels of a bar chart: finite, from the top down without overlap, between the title
+// strip and the pane's bottom, and with the zero line among them.
+void expectReadableLabels(const DailyChartGeometry& chart) {
+  constexpr double kLabelHeight = 15;
+  constexpr int kPaneHeight = 220;
+  constexpr double kRounding = 1e-6;
+  int zeroLabels = 0;
+  double nextTop = kChartTitleHeight;  // where the next label may start
+  for (const ChartLabel& label : chartLabels(chart, kLabelHeight, chartLabelRise(12), kPaneHeight)) {
+    EXPECT_TRUE(std::isfinite(label.lineY) && std::isfinite(label.value));
+    EXPECT_GE(label.top, nextTop - kRounding);
+    nextTop = label.top + kLabelHeight;
+    if (label.zeroLine) ++zeroLabels;
+  }
+  EXPECT_LE(nextTop, kPaneHeight + kRounding);
+  EXPECT_EQ(zeroLabels, 1);
 }
 
 TEST(ExtremeAmountsChartTest, PixelsAreClampedBeforeTheyBecomeIntegers) {
@@ -88,6 +109,10 @@
     // A total that is no number draws nothing.
     for (size_t i = 0; i < totals.days.size(); ++i)
       if (!std::isfinite(totals.days[i])) EXPECT_EQ(chart.bars[i].height, 0);
+    // A bar that is drawn keeps the sign of its total.
+    for (size_t i = 0; i < totals.days.size(); ++i)
+      if (chart.bars[i].height > 0) EXPECT_EQ(chart.bars[i].negative, totals.days[i] < 0);
+    expectReadableLabels(chart);
   }
 
   // One huge total alone fills the plot; two opposite ones share it.
@@ -104,20 +129,58 @@
   EXPECT_EQ(shared.bars[1].height, kChartPlotHeight / 2);
 }
 
+TEST(ExtremeAmountsChartTest, AmountsThatAreNoNumbersDrawWhatZeroDraws) {
+  const std::array<double, kChartBarCount> zeros{};
+  const DailyChartGeometry empty = dailyChartGeometry(zeros, 1);
+  for (double noNumber : {kInf, -kInf, kNaN}) {
+    SCOPED_TRACE(noNumber);
+    std::array<double, kChartBarCount> values{};
+    values.fill(noNumber);
+    const DailyChartGeometry chart = dailyChartGeometry(values, 1);
+    EXPECT_EQ(chart.maxValue, empty.maxValue);
+    EXPECT_EQ(chart.minValue, empty.minValue);
+    EXPECT_EQ(chart.base, empty.base);
+    EXPECT_EQ(chart.scale, empty.scale);
+    EXPECT_EQ(chart.maxLine.y, empty.maxLine.y);
+    EXPECT_EQ(chart.minLine.y, empty.minLine.y);
+    EXPECT_EQ(chart.intermediateLines.size(), empty.intermediateLines.size());
+    for (const ChartBar& bar : chart.bars) EXPECT_EQ(bar.height, 0);
+
+    CircleChartModel pie;
+    pie.addSlice(1, std::fabs(noNumber), u"", 0, true);
+    EXPECT_TRUE(pie.drawing(true).sectors.empty());
+
+    LineChartModel line;
+    line.setPoint(0, noNumber, u"", u"");
+    line.setPoint(1, noNumber, u"", u"");
+    line.scale = 7;
+    line.countPoints();
+    for (const LineChartPoint& point : line.curve(585, 100)) EXPECT_EQ(point.y, 100);
+  }
+}
+
 TEST(ExtremeAmountsChartTest, PieSlicesOfHugeAmountsStillShareTheCircle) {
   for (const Totals& totals : extremeTotals()) {
     SCOPED_TRACE(totals.name);
-    CircleChartModel chart;
-    int id = 0;
-    // Slice amounts are sums of positive amounts.
-    for (double amount : totals.days) chart.addSlice(++id, std::fabs(amount), u"", 0, true);
-    const PieDrawing pie = chart.drawing(true);
-    double swept = 0;
-    for (const PieSector& sector : pie.sectors) {
-      EXPECT_TRUE(std::isfinite(sector.start) && std::isfinite(sector.sweep));
-      swept += sector.sweep;
-    }
-    if (!pie.emptyDisk) EXPECT_NEAR(swept, 360, 1e-9);
+    for (bool income : {true, false}) {
+      SCOPED_TRACE(income ? "income pie" : "expense pie");
+      CircleChartModel chart;
+      int id = 0;
+      // Slice amounts are sums of positive amounts.
+      for (double amount : totals.days) chart.addSlice(++id, std::fabs(amount), u"", 0, income);
+      chart.addSlice(++id, 500, u"", 0, !income);
+      const PieDrawing pie = chart.drawing(income);
+      double swept = 0;
+      for (const PieSector& sector : pie.sectors) {
+        EXPECT_TRUE(std::isfinite(sector.start) && std::isfinite(sector.sweep));
+        swept += sector.sweep;
+      }
+      if (!pie.emptyDisk) EXPECT_NEAR(swept, 360, 1e-9);
+      // The other pie shares out its own sum only.
+      const PieDrawing other = chart.drawing(!income);
+      ASSERT_EQ(other.sectors.size(), 1u);
+      EXPECT_DOUBLE_EQ(other.sectors[0].sweep, 360);
+    }
   }
 
   CircleChartModel chart;
@@ -127,6 +190,11 @@
   ASSERT_EQ(chart.drawing(true).sectors.size(), 2u);
   EXPECT_DOUBLE_EQ(chart.drawing(true).sectors[1].start, 180);
   EXPECT_DOUBLE_EQ(chart.drawing(true).sectors[1].sweep, 180);
+  chart.setHighlightId(2);
+  const std::optional<PieSector> highlighted = chart.drawing(true).highlighted;
+  ASSERT_TRUE(highlighted.has_value());
+  EXPECT_DOUBLE_EQ(highlighted->start, 180);
+  EXPECT_DOUBLE_EQ(highlighted->sweep, 180);
 }
 
 TEST(ExtremeAmountsChartTest, TheLineChartKeepsItsCurveAndMarkerOnThePlot) {
@@ -137,7 +205,10 @@
     double largest = 0;
     for (size_t i = 0; i < totals.days.size(); ++i) {
       chart.setPoint(static_cast<int>(i), totals.days[i], u"", u"");
-      if (std::isfinite(totals.days[i])) largest = std::max(largest, std::fabs(totals.days[i]));
+      if (std::isfinite(totals.days[i]) && std::fabs(totals.days[i]) > largest) {
+        largest = std::fabs(totals.days[i]);
+        chart.extremeIndex = static_cast<int>(i);
+      }
     }
     chart.setPoint(static_cast<int>(totals.days.size()), 0, u"", u"");  // at least two points
     // As the statistics set it: a scale past the largest double is held there.
@@ -148,10 +219,17 @@
       EXPECT_GE(point.y, kMidY - 70);
       EXPECT_LE(point.y, kMidY + 70);
     }
-    for (const LineChartValueLabel& label : chart.valueLabels()) EXPECT_TRUE(std::isfinite(label.value));
+    for (const LineChartValueLabel& label : chart.valueLabels()) {
+      EXPECT_TRUE(std::isfinite(label.value));
+      if (!label.dashedLine) EXPECT_EQ(label.value, 0);  // the zero row
+    }
     for (int x : {70, 300, 570, INT_MAX}) {
       chart.hoverAt(x);
       EXPECT_TRUE(std::isfinite(chart.markerTop(585, kMidY)));
+      const std::optional<int> hovered = chart.hoverIndex(585);
+      ASSERT_TRUE(hovered.has_value());
+      EXPECT_GE(*hovered, 0);
+      EXPECT_LT(*hovered, chart.pointCount());
     }
   }
   // A scale that the owner got wrong still gives a drawable curve.
